InsCol and DelCol understand a column only by its number, although callers usually know it by its header or hold the column object. A header or object passed to DelCol does nothing, and passed to InsCol it puts the new column first. ReArrangeCols takes headers but skips column objects, which drops them when lRest is false. Let the three methods accept a column object, and let InsCol and DelCol accept a header too, ignoring case and padding. For InsCol, a header or object not in the browse should append; for DelCol it should change nothing.

The three methods disagree about how a caller may refer to a column. InsCol and DelCol read nPos through asInt, which gives 0 for anything that is not a number. ReArrangeCols compares a string with the trimmed, upper-cased header and compares everything else with the creation order, again through asInt. So a header works in only one of the three methods, and a column object works in none of them, even though InsCol itself returns such an object.

The failures are silent. With columns A, B and C, InsCol("b") reads 0, the clamp turns that into 1, and the new column lands before A. The new code finds B at position 2 and inserts there, giving A, new, B, C. DelCol with the object of B also reads 0 today, fails the at < 1 test and returns nil with nothing deleted. It will remove position 2 instead.

ReArrangeCols has the worst outcome. Given the object of C followed by 1, the object is compared as creation order 0, which does not match columns numbered from 1, so only A is arranged and the result is A, B, C. If lRest is false, B and C both go, although the caller asked for C. With the new comparison the order becomes C, A, B, or C, A when lRest is false.

I put the comparison of one column with a key into one helper, isNamedBy, and the search through aCols into a second, positionOf. ReArrangeCols needs only the first, because it searches its own shrinking pool and its numbers mean creation orders. InsCol and DelCol need the second, where a number is already a position and passes through unchanged. Calling oCol from all three would be another route, since columnMessage passes it a header, but it returns a column and not a position. I would also have to check how it treats objects and blanks.

For objects I compare identity, not creation order. A column that has left the browse probably still carries its old creation order, so comparing that number could make a second DelCol with the same object delete whichever column has since taken the number. With identity, the second call finds nothing and returns nil. A column of another browse is likewise never mistaken for one of ours.

A key that is not found needs a different answer in each method, so positionOf takes that answer as a parameter. DelCol passes 0, which its range test already rejects. InsCol passes count + 1, so the new column is appended. This is a visible change for a string or object that reaches InsCol today, because it currently lands first. Appending is the less surprising result when the named neighbour does not exist. Numbers keep their clamping, and nil still means count, so InsCol(Value()) inserts where it does now.

Blank strings need care, because a column without a header also reads as an empty string. If they matched, DelCol with an empty or all-space name would delete the first such column. positionOf therefore treats a blank string as not found. I leave ReArrangeCols as it is here: a blank entry there can match a column with a blank header today, and it still does. When two columns share a header, InsCol and DelCol take the first in aCols order.

A test should use columns A, B and C and pin down InsCol and DelCol with " b ", with the object of B, with an unknown header and with a blank string. It should call DelCol twice with the same object and check that only one column goes. For ReArrangeCols it should mix an object with a number, with lRest both nil and false, and name the same column by object and by header to show that the repeat adds nothing. Numeric calls such as DelCol(Value(2)) belong there too, since their results must not move.

@@ -44,6 +44,28 @@
   return t;
 }
 
+// Whether a caller's key means this column: an object must be the column itself, a string its
+// header by trimmed upper case, and a number its creation order.
+bool isNamedBy(const TXBrwColumn& c, const Value& key) {
+  if (key.isObject()) return key.asObject() == &c;
+  if (key.isString()) return trimmedUpper(c.cHeader.asString()) == trimmedUpper(key.asString());
+  return c.creationOrder() == key.asInt();
+}
+
+// The 1-based position in aCols that a key means. A number is a position already and is returned
+// unchecked; a header or a column object is searched for, and gives `missing` when not found. A
+// blank string is never found, so it cannot pick a column that merely has no header.
+int64_t positionOf(const Value& cols, const Value& key, int64_t missing) {
+  if (!key.isString() && !key.isObject()) return key.asInt();
+  if (key.isString() && trimmedUpper(key.asString()).empty()) return missing;
+  const auto& items = cols.asArray()->items;
+  const auto found = std::find_if(items.begin(), items.end(), [&key](const Value& v) {
+    const auto* c = as<TXBrwColumn>(v);
+    return c && isNamedBy(*c, key);
+  });
+  return found == items.end() ? missing : static_cast<int64_t>(found - items.begin()) + 1;
+}
+
 // A 1-based read that gives nil for a non-array or an index out of range, so short optional arrays
 // need no length checks; element(pair, 2) of {fore, back} yields back.
 Value element(const Value& arr, size_t i) {
@@ -58,9 +80,10 @@
 
 Value TXBrowse::InsCol(const Value& nPos) {
   const int64_t count = static_cast<int64_t>(aCols.asArray()->items.size());
-  // The position is clamped to 1..count+1: with three columns, 0 becomes 1 and 9 becomes 4, which
-  // appends.
-  const int64_t at = std::clamp<int64_t>(nPos.isNil() ? count : nPos.asInt(), 1, count + 1);
+  // A header or a column object inserts before that column, or appends when the browse has no such
+  // column. The position is clamped to 1..count+1: with three columns, 0 becomes 1 and 9 becomes 4,
+  // which appends.
+  const int64_t at = std::clamp<int64_t>(nPos.isNil() ? count : positionOf(aCols, nPos, count + 1), 1, count + 1);
   // AddCol appends the new column to aCols; it is popped from the end and reinserted at the wanted
   // position, then renumbered so creation orders follow positions again.
   Value col = AddCol();
@@ -73,11 +96,12 @@
   return col;
 }
 
-// An out-of-range position returns nil and changes nothing. The column is kept in a local so it
-// can be ended after it has left aCols and the rest are renumbered.
+// The column is given by position, header or object; an out-of-range position or an unknown column
+// returns nil and changes nothing. The column is kept in a local so it can be ended after it has
+// left aCols and the rest are renumbered.
 Value TXBrowse::DelCol(const Value& nPos) {
   auto& items = aCols.asArray()->items;
-  const int64_t at = nPos.asInt();
+  const int64_t at = positionOf(aCols, nPos, 0);
   if (at < 1 || at > static_cast<int64_t>(items.size())) return Value();
   const Value col = items[static_cast<size_t>(at - 1)];
   items.erase(items.begin() + static_cast<ptrdiff_t>(at - 1));
@@ -215,17 +239,17 @@
   return colValue;
 }
 
-// Names match headers by trimmed upper case and numbers match creation orders; each match leaves
-// the pool, so a repeated entry adds nothing and unknown ones are skipped. With A, B, C and {"c",
-// 1}, the order becomes C, A, then B unless lRest is false, which drops B.
+// Names match headers by trimmed upper case, numbers match creation orders and column objects match
+// themselves; each match leaves the pool, so a repeated entry adds nothing and unknown ones are
+// skipped. With A, B, C and {"c", 1}, the order becomes C, A, then B unless lRest is false, which
+// drops B.
 Value TXBrowse::ReArrangeCols(const Value& aOrder, const Value& lRest) {
   std::vector<Value> rest = aCols.asArray()->items, arranged;
   if (const ArrayData* order = aOrder.asArray())
     for (const Value& name : order->items) {
       auto found = std::find_if(rest.begin(), rest.end(), [&name](const Value& v) {
         const auto* c = as<TXBrwColumn>(v);
-        return c && (name.isString() ? trimmedUpper(c->cHeader.asString()) == trimmedUpper(name.asString())
-                                     : c->creationOrder() == name.asInt());
+        return c && isNamedBy(*c, name);
       });
       if (found == rest.end()) continue;
       arranged.push_back(*found);
